The split tests say too little about what the user sees. The divider test drags to the right and checks the stored ratio, but never that the drawn panes move with it. Dragging to the left in a real frame is not tested, and neither is an infinite ratio.

Please cover a leftward drag down to its lower bound, uneven and non-finite stored ratios, and the widths of the drawn panes after a drag. A failing width case should also show its ratio. Otherwise a split that stores the right number but draws the wrong panes would pass unnoticed.

DividerDragsTheSplitAndShowsTheResizeCursor ends both of its drags with a check on app.split_ratio. The first expects (497 + 100) / 994 and the second expects 0.8. Neither then looks at the panes. If the renderer stored the new ratio but went on laying out the panes at the old one, the first check would still hold, although the user would see a divider that does not move.

The missing information is already at hand. The probe records pane.left, pane.divider and pane.right in each frame, and the window is 1000 wide, so the panes share 994 beside the 6-wide divider. After the first drag the left pane should be 597 wide and the right one 397. After the second, the left should be 0.8 of 994, which is 795.2, and the right 198.8. I want these widths checked right after the ratio checks that exist, which stay as they are.

The same three measurements are needed after several actions, so they belong in one fixture helper, expect_panes, which takes the expected left width. It derives the right width as 994 minus the left and also checks that the divider starts where the left pane ends. I allow one pixel on the pane widths, because the renderer may round a fractional width such as 198.8 to whole pixels. That tolerance is still far smaller than the 100-pixel difference a stale layout would show after the first drag.

The other gap is direction. Both drags in that test go right, so a wrong lower bound in the drawn path would go unseen there. A leftward drag of 100 should store (497 - 100) / 994 and draw a left pane of 397. A second drag far past the left edge should stop at 0.2, which draws 198.8 on the left and 795.2 on the right. Both panes are then above the floor of 120, so the floor does not blur what the bound does.

For that I add drag_divider, which reads the divider's current centre from the probe, hovers it, presses, moves sideways and releases, with a frame for each step. Reading the centre on each call matters, because the second drag starts from about x 400 and no longer from 500. I considered rewriting the existing test on top of this helper, but that test reads the mouse cursor in the middle of its hover frame and continues its second drag from where the pointer already is. Leaving its steps alone keeps what it covers now.

A drag is not the only way a ratio can reach the layout, since split_ratio is a plain field of KorvanApp. A further case therefore sets it directly and measures the panes: 0.25 gives 248.5, 0.7 gives 695.8, and NaN and infinity both give 497. The last two follow from the contract of split_panes, which counts a ratio that is not finite as 0.5. I assume the renderer passes the stored ratio straight to split_panes, which its header strongly suggests. I keep the ratios within 0.2 to 0.8, because nothing I rely on says how a smaller stored value should be drawn.

The table for split_panes itself also needs a little more. Its only non-finite case is NaN, and its comment speaks of NaN alone. An implementation that tested with isnan would pass, and with an infinite ratio it would then work out an infinite left width. I add both infinities, each expecting 500 and 500 for a width of 1006. I also add 0.3 and 0.8 at the same width, which should give 300 and 700, then 800 and 200. Both stay clear of the floor, so they check the plain proportion. The comment above the table has to mention infinite ratios as well.

These cases share the width 1006 with two existing ones, and the failure messages on the pane widths print only c.width. With six cases at 1006, such a message would not say which one failed. A SCOPED_TRACE with the ratio at the top of the loop solves this for every check in the body, including the ones on the divider that carry no message at all. Extending each message separately would take more text and still leave the divider checks silent.

For dragged_split_ratio the present lines have one ordinary move, 120 + 10 over 500, and it goes right. The only negative move is -1e30f, which merely hits the lower bound. I add a move of -50 from 250, which gives 200 / 500 and so 0.4, and a move of negative infinity, which must return the old ratio of 0.5. Clamping before testing for a finite number would return 0.2 for that last input, so the case separates the two orders of work.

No production code has to change, because each expectation follows from the documented behaviour of the split functions or mirrors a check that already holds for the rightward drag. No new include is needed either: cmath already supplies NAN and INFINITY, and the tracing macro comes with GoogleTest. The one part I infer is that the release frame draws with the final ratio. That is probably safe, since the move has been handled a frame earlier.

@@ -25,7 +25,8 @@
 // Each case lays out an area from x 10 to 10 + width and from y 20 to 400, so every pane is 380
 // tall. The divider is 6 wide, and the left pane takes ratio times what remains, with a floor of
 // 120. For example, 506 leaves 500, and 0.2 of that is 100, which is raised to 120, leaving 380 on
-// the right. At 206 both panes keep 120, so 246 is drawn. A NaN ratio splits as 0.5 does.
+// the right. At 206 both panes keep 120, so 246 is drawn. A NaN or infinite ratio splits as 0.5
+// does.
 TEST(SplitPanes, WidthsFloorsAndOverflow) {
     struct Case {
         float width, ratio;
@@ -35,9 +36,14 @@
         {1006, 0.5f, 500, 500},  // the panes and the divider fill the area exactly
         {506, 0.2f, 120, 380},   // 0.2 of 500 is raised to 120
         {206, 0.5f, 120, 120},   // narrower than 246: the right pane reaches past the edge
+        {1006, 0.3f, 300, 700},  // uneven, with both panes clear of the floor
+        {1006, 0.8f, 800, 200},
         {1006, NAN, 500, 500},
+        {1006, INFINITY, 500, 500},
+        {1006, -INFINITY, 500, 500},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
         const PaneRects panes = split_panes(ImRect({10, 20}, {10 + c.width, 400}), c.ratio);
         EXPECT_FLOAT_EQ(panes.left.GetWidth(), c.left) << c.width;
         EXPECT_FLOAT_EQ(panes.divider.Min.x, panes.left.Max.x);
@@ -55,7 +61,9 @@
     EXPECT_FLOAT_EQ(dragged_split_ratio(120, 10, 500, 0.2f), 0.26f);
     EXPECT_FLOAT_EQ(dragged_split_ratio(250, -1e30f, 500, 0.5f), 0.2f);
     EXPECT_FLOAT_EQ(dragged_split_ratio(250, 1e30f, 500, 0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(dragged_split_ratio(250, -50, 500, 0.5f), 0.4f);  // to the left, within the bounds
     EXPECT_FLOAT_EQ(dragged_split_ratio(120, INFINITY, 500, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(dragged_split_ratio(120, -INFINITY, 500, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(dragged_split_ratio(120, 5, 0, 0.4f), 0.4f);     // a zero-wide area
     EXPECT_FLOAT_EQ(dragged_split_ratio(120, 5, -6, 0.4f), 0.2f);    // narrower than the divider
     EXPECT_FLOAT_EQ(dragged_split_ratio(120, NAN, 500, 0.4f), 0.4f);
@@ -123,6 +131,26 @@
         ui.set_frame_time(0.5f);
         frames();
         ui.set_frame_time(1.0f / 60.0f);
+    }
+    // Hovers the divider where it was last drawn, presses, moves by dx and releases, a frame each.
+    void drag_divider(float dx) {
+        const ImVec2 grip = ui.probe().items.at("pane.divider").center();
+        ui.move_mouse(grip);
+        frames();
+        ui.hold_mouse(true);
+        frames();
+        ui.move_mouse({grip.x + dx, grip.y});
+        frames();
+        ui.hold_mouse(false);
+        frames();
+    }
+    // Checks the panes of the last frame: together they are 994 wide, beside the 6 of the divider.
+    // A pane may be off by up to a pixel, for rounding.
+    void expect_panes(float left) {
+        const auto& items = ui.probe().items;
+        EXPECT_NEAR(items.at("pane.left").width(), left, 1.0f);
+        EXPECT_NEAR(items.at("pane.divider").min.x, items.at("pane.left").max.x, 1.0f);
+        EXPECT_NEAR(items.at("pane.right").width(), 994 - left, 1.0f);
     }
 };
 
@@ -263,6 +291,7 @@
     frames();
     // A 100-pixel drag moves the left edge from 497 to 597 out of the 994 left for the panes.
     EXPECT_NEAR(app.split_ratio, (497 + 100.0f) / 994, 1e-4);
+    expect_panes(597);
     ui.hold_mouse(true);
     frames();
     // Dragging far past the window's edge stops at the 0.8 upper bound.
@@ -271,6 +300,32 @@
     ui.hold_mouse(false);
     frames();
     EXPECT_FLOAT_EQ(app.split_ratio, 0.8f);
+    expect_panes(795.2f);
+}
+
+// The second drag starts where the first one left the divider, and stops at the 0.2 lower bound.
+TEST_F(BrowserFixture, DividerDragsLeftDownToTheLowerBound) {
+    frames(2);
+    drag_divider(-100);
+    EXPECT_NEAR(app.split_ratio, (497 - 100.0f) / 994, 1e-4);
+    expect_panes(397);
+    drag_divider(-5000);
+    EXPECT_FLOAT_EQ(app.split_ratio, 0.2f);
+    expect_panes(198.8f);
+}
+
+// The left pane is drawn at ratio times 994, and at half of it when the ratio is not finite.
+TEST_F(BrowserFixture, DrawnPanesFollowTheStoredRatio) {
+    struct Case {
+        float ratio, left;
+    };
+    const Case cases[] = {{0.25f, 248.5f}, {0.7f, 695.8f}, {NAN, 497}, {INFINITY, 497}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        app.split_ratio = c.ratio;
+        frames(2);
+        expect_panes(c.left);
+    }
 }
 
 // The central panel is drawn straight into a full-screen window with false as its second argument.
